The oesophagus results table can only be read on screen: below the grid there is just an Ok button, so a student or supervisor who wants the times in a report or spreadsheet has to retype them from this window. Please let the user copy the table to the clipboard from this window, in the tutorial and, once the grid is on show, in the examination. The copied text should paste into spreadsheet columns, include the headings, and leave out hidden columns and completely blank rows. Ok must stay in its corner and remain first in the Tab order.

The frame that holds the grid, `Frame_Grid`, stacks `Label2`, the caption, `Grid_oeso` and one button, `end`. That button is connected to `Cmd_End_Click`, so the only thing a user can do below the grid is leave. The grid itself probably refuses selection and keyboard focus, since it is a display table; I still have to check that. If so, Ctrl+C does nothing there either, and the times have to be retyped.

A button suits this window better than making the cells selectable. Selection would change how the grid looks and takes focus, and `QTableWidget` does not assemble a block of cells into clipboard text by itself, so the text would have to be built anyway. A second button beside Ok leaves the grid's behaviour alone and copies the whole table at once. I put it inside `Frame_Grid`, which starts hidden, so it appears and disappears with the grid. In the examination it therefore cannot be clicked while only the password gate is on show, and it needs no condition of its own.

The text comes from a file-local function that reads the grid. I prefer this to rebuilding rows from the records, because the grid already holds the headings and the formatted means, and the copy then matches what the user sees. The format is one line per row with tabs between cells, which spreadsheets split into columns on paste. A file-local function and a small lambda are also enough here: no new member has to be declared in the class.

Two kinds of content should not be copied. The first is a hidden column: the identification column is hidden in the tutorial, and copying it would give every line an empty seventh field. Checking `isColumnHidden` at the moment of the click covers both modes, because an accepted password reveals that column. The second is a row in which every shown cell is empty, such as the tutorial's blank rows, which would paste as lines of bare tabs. A row with even one text is kept whole, so an examination row for Ringer's solution, whose identification is empty, still has as many fields as its neighbours.

Cell texts need cleaning on the way out. Headings are padded for display, for example "  Вещества  ", and an identification is the student's answer, which might contain a tab or a line break. `simplified()` trims the ends and turns each inner run of whitespace into one space, so one cell always remains one field. The grid's own items are untouched, so `cell()` still returns the padded headings that the tests compare.

Take the tutorial. Today its second sample row, Ацетилхолин with 26, 26 and 29, can only be read, with its mean of 27.0. With the button, the clipboard gets that row as six tab-separated fields: the number, Ацетилхолин, 26, 26, 29 and 27.0. The heading line comes first, with "Вещества" free of its padding, then the Ringer row ending in 38.7, then this one. The clipboard holds three lines in all, because the blank rows are skipped.

The layout needs some care. Ok is currently right-aligned on its own, so a horizontal layout with the new button on the left, a stretch and then Ok keeps it in the same corner. Left to the layout order, however, the new button would come first in the focus chain and could receive the initial focus when the tutorial window opens, so Enter or Space habits would change. `setTabOrder(end, copy)` keeps Ok first. It has to run after the layout has given both buttons the same parent, because Qt requires them to share a window.

A test should find `Cmd_Copy`, click it in the tutorial and compare the clipboard with the three expected lines, checking that each has exactly five tabs. In the examination it should check that the button is not visible before the password. After the password, every copied line should have seven fields, including those whose identification is empty. It should also confirm that `cell(0, 1)` still returns its padded text after a copy.

@@ -5,12 +5,15 @@
  * sample rows are filled and shown at once, and in the examination only the gate is shown. An
  * accepted password fills the grid from OesoRunState's records, unhides the identification column
  * and hands the records to showExamResults. fitToContents re-measures the grid and resizes the
- * window after every change of what is shown.
+ * window after every change of what is shown. The Cmd_Copy button under the grid puts its shown
+ * columns on the clipboard as tab-separated text.
  */
 #include "oeso_results.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -44,6 +47,27 @@
     {QStringLiteral("Раствор Рингера"), QString(), 38, 41, 37, 3},
     {QStringLiteral("Ацетилхолин"), QString(), 26, 26, 29, 3},
 };
+
+// The grid as text that a spreadsheet splits into cells: one line per row, headings first, with
+// tabs between the columns. Hidden columns and rows without any text are left out.
+QString gridAsText(const QTableWidget* grid) {
+    QStringList lines;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        QStringList texts;
+        bool blank = true;
+        for (int c = 0; c < grid->columnCount(); ++c) {
+            if (grid->isColumnHidden(c)) continue;
+            const QTableWidgetItem* item = grid->item(r, c);
+            // Drops the padding of the headings, and any tab or line break inside an answer, which
+            // would split its cell.
+            const QString text = item ? item->text().simplified() : QString();
+            if (!text.isEmpty()) blank = false;
+            texts << text;
+        }
+        if (!blank) lines << texts.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -72,7 +96,16 @@
     gridLayout->addWidget(Label2, 0, Qt::AlignHCenter);
     gridLayout->addWidget(caption);
     gridLayout->addWidget(Grid_oeso, 0, Qt::AlignHCenter);
-    gridLayout->addWidget(end, 0, Qt::AlignRight);
+    // The copy button lies in Frame_Grid, so it shows only together with the grid.
+    auto* copy = button("Cmd_Copy", QStringLiteral("Копировать"),
+                        QStringLiteral("Скопировать таблицу в буфер обмена"));
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
+    buttons->addStretch();
+    buttons->addWidget(end);
+    gridLayout->addLayout(buttons);
+    // Ok stays ahead of the copy button in the Tab order, although it stands to its right.
+    setTabOrder(end, copy);
     Frame_Grid->hide();
 
     Frame_Pass = named(new QGroupBox(QStringLiteral(" GateWay For Supervisor  Mode")), "Frame_Pass");
@@ -100,6 +133,9 @@
     connect(ok, &QPushButton::clicked, this, &Frm_Oeso_Table::Cmd_ok_Click);
     connect(Txt_PassW, &QLineEdit::returnPressed, this, &Frm_Oeso_Table::Cmd_ok_Click);
     connect(end, &QPushButton::clicked, this, &Frm_Oeso_Table::Cmd_End_Click);
+    // The grid is read at the click, so the copy has the columns and rows shown at that moment.
+    connect(copy, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(gridAsText(Grid_oeso)); });
 
     RemoveSysMenuItems(this);
     setUpGrid();
